The static-initialization thread test compares object addresses that were squeezed into an int and masked, stored beside the ready value under bare array indexes. Keep what each thread saw in a readable, typed form and compare full addresses, so the check for one shared object is exact on 64-bit builds too.

Each thread runs readSlow, which reports two things through a void pointer: the ready value of the shared Slow, and which object it got. Both go into a row of an int array, so the address has to pass through reinterpret_cast, a mask with 0x7FFFFFFF and a narrowing cast before it fits. The test then refers to these facts as result[0] and result[1], and a reader must go back to readSlow to learn what the indexes mean.

The int array is the cause of both the casts and the loss of information. Only the low 31 bits of the address survive. Objects at 0x140009000 and 0x1C0009000 both become 0x40009000, so the present comparison would accept them as the same object. Such a pair is very unlikely in practice, but the test exists to establish identity and should not depend on that. With full pointers the two values differ and the comparison fails, as it should. When all threads get the object at 0x140009000, both forms pass.

I give each thread a small struct with an int for ready and a const Slow pointer for the object. Widening the array to intptr_t would also keep the whole address, but it would leave the reinterpret_cast and the anonymous indexes in place. With the struct, one static_cast from the void parameter remains, and a failed comparison prints a pointer instead of a masked decimal number.

The members default to zero and null, which matches the zeroed array, so a thread that never ran still fails the check for 42. Every thread writes to its own element, and the test reads the elements after WaitForMultipleObjects, so no further synchronization is needed. I keep the order in readSlow, where ready is read immediately after sharedSlow returns, because that is the moment at which an incomplete object would show. The test still pins down one construction, the value 42 in every thread, and the same object for all four.

@@ -101,24 +101,31 @@
     return slow;
 }
 
+// What one thread saw of the shared object.
+struct Reading {
+    int ready = 0;
+    const Slow* object = nullptr;
+};
+
 DWORD WINAPI readSlow(void* result) {
     Slow& slow = sharedSlow();
-    static_cast<int*>(result)[0] = slow.ready;
-    static_cast<int*>(result)[1] = static_cast<int>(reinterpret_cast<intptr_t>(&slow) & 0x7FFFFFFF);
+    auto* reading = static_cast<Reading*>(result);
+    reading->ready = slow.ready;
+    reading->object = &slow;
     return 0;
 }
 
 // Threads that reach a static while another one builds it wait for it and see it complete.
 TEST(StaticInitialization, ThreadsShareOneCompleteObject) {
-    int results[4][2] = {};
+    Reading readings[4];
     HANDLE threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, readSlow, results[i], 0, nullptr);
+    for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, readSlow, &readings[i], 0, nullptr);
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (HANDLE thread : threads) CloseHandle(thread);
     EXPECT_EQ(constructions.load(), 1);
-    for (auto& result : results) {
-        EXPECT_EQ(result[0], 42);
-        EXPECT_EQ(result[1], results[0][1]);
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.ready, 42);
+        EXPECT_EQ(reading.object, readings[0].object);
     }
 }
 
